When a scripted demo session fails, its message often leaves out what is needed to explain the failure. A missing menu shows only standard output, a missing stream leaves standard output out, and a closed input or a demo that ignores q shows no output at all. No message says whether the demo is still running or how it ended, so a crash looks like a slow machine. Make every failed wait, failed typing and failed quit report how the demo stands, both of its output streams and the camera's transcript. Passing sessions must behave as they do now.

DemoSession has four places where a session can fail, and each one tells a different part of the story. wait_streaming prints the transcript and standard error, wait_menus prints standard output, type prints one sentence about the closed input, and quit prints one sentence about q. Whoever reads a failed run gets whichever part that helper happens to include, and often the explanation is in another part.

The most important missing fact is whether the demo is alive. Suppose it prints one menu, a test calls type("x", 2), and the demo dies of signal 11 while handling the key. The send succeeds, so wait_menus(2) runs to kDeadline and fails with "waiting for menu 2; stdout:" followed by the first menu. Nothing there distinguishes a crash from a demo that is merely slow, and anything the demo wrote to standard error before dying is not shown.

With the new message the same run says "waiting for menu 2, had 1 at the deadline", then "the demo ended with status 139 (128 + signal 11)", then standard output, standard error and the transcript under their own titles. The number 139 follows from the contract of ChildProcess::wait_exit, which returns 128 plus the signal number for a child that a signal ended. I print the raw status as well as the split, because a program can also exit with a value above 128 by itself, and the reader should be able to judge that.

I want one function, session_state, to build this text for all four places instead of extending each message separately. Separate messages are how the present differences came about, and a fifth helper would probably repeat them. It can be a free function in an unnamed namespace that takes the ChildProcess and the transcript path, so the fixture's declaration stays as it is and no test has to know about it.

The order inside session_state matters. wait_exit promises that the output is complete once it has returned a status, so I ask for the status first and read out() and err() afterwards. The other order could lose the last lines of a dying demo, and those are the ones most likely to explain the failure.

The status request also needs a little patience. When type finds the input closed, the demo may be in the middle of exiting, and a request with no timeout could then answer that it is still running. I give it one second through kEndGrace. This delays only a session that has already failed, because GoogleTest evaluates the streamed operands of ASSERT_TRUE and EXPECT_TRUE only when the condition is false. A passing session therefore never calls session_state, and its waits keep their bounds and conditions.

This grace has a visible consequence in quit. A demo that ends just after kDeadline can be described as ended with status 0 while quit still returns -1. I consider that correct: the quit missed its bound and must fail, and the message shows that it was late and not stuck. The wait_menus message has a similar subtlety, since a menu may arrive during the grace and appear in the printed output. That is why the count is worded as what the demo had at the deadline.

Two smaller details belong to the same purpose. quit ignores the result of send("q"), so a demo that closed its input but keeps running is reported as not ending "after q", although q never reached it. Keeping that result lets the message say which of the two happened. In type I name the keys through ::testing::PrintToString, because callers pass strings such as "f\n0", and a raw line feed would split the sentence. The literal that marks a menu is now needed for both the condition and the count, so it becomes kMenuEnd with the same characters, trailing space included.

Empty streams need care too. A test that supplies its own descriptor for standard output gets an empty out(), and a transcript that does not exist is read as an empty string. A bare title would look like a formatting mistake, so section writes "(empty)" in that case. It also adds a line feed when the text lacks one, so the next title starts on its own line. I keep the texts whole, as the present messages do, because the telling line may be near the start.

One thing still has to be checked: a test carries on after a failed ASSERT inside type, so it may call quit on a child that session_state has already reaped. wait_exit probably returns its stored status then. A test of this could catch the failure from type on a demo that has exited, and look for the keys, the status and the three titles. A separate passing session should confirm that quit still returns 0.

@@ -2,7 +2,8 @@
  * Runs the demo as a child process and turns its output and the camera's transcript file into text
  * the tests can compare. DemoSession::start must come first, because the waits on output, the
  * typing and quit go through the child it creates. The waits then poll the transcript or the
- * child's output up to kDeadline. The free functions work on finished text: they drop lines with
+ * child's output up to kDeadline; a failed wait, typing or quit adds the state of the whole session
+ * to its message. The free functions work on finished text: they drop lines with
  * no fixed position, or replay the transcript to find what was left open.
  */
 #include "session.h"
@@ -98,6 +99,41 @@
   return found;
 }
 
+namespace {
+
+// How long a failed session still gives the demo to end: its input can close a moment before its
+// exit status is there to collect.
+constexpr std::chrono::milliseconds kEndGrace = 1s;
+
+// The menu's last worded line, printed once per menu.
+const std::string kMenuEnd = "q => quit this application \n";
+
+std::string ending(const std::optional<int> &status) {
+  if (!status.has_value()) return "the demo is still running\n";
+  std::string text = "the demo ended with status " + std::to_string(*status);
+  // A child ended by a signal has 128 + the signal number as its status.
+  if (*status > 128) text += " (128 + signal " + std::to_string(*status - 128) + ")";
+  return text + "\n";
+}
+
+std::string section(const std::string &title, const std::string &text) {
+  std::string titled = "--- " + title + "\n";
+  if (text.empty()) return titled + "(empty)\n";
+  titled += text;
+  if (text.back() != '\n') titled += "\n";
+  return titled;
+}
+
+// What a failed session has to show: how the demo stands, what it printed and what the camera saw.
+std::string session_state(ChildProcess &demo, const std::string &transcript_path) {
+  // The status is asked for first, because the output is complete only once it was returned.
+  const std::string end = ending(demo.wait_exit(kEndGrace));
+  return end + section("stdout", demo.out()) + section("stderr", demo.err()) +
+         section("transcript", read_file(transcript_path));
+}
+
+}  // namespace
+
 void DemoSession::start(const std::vector<std::string> &env, const Descriptors &descriptors,
                         const std::vector<std::string> &launcher) {
   std::vector<std::string> add = {"TARQEN_VCAM_LOG=" + transcript_path(), "TARQEN_CAM_PREVIEW_FILE=" + preview_path()};
@@ -117,27 +153,34 @@
       transcript_path(),
       [](const std::string &log) { return log.find("stream start MJPEG 1024x768 30\n") != std::string::npos; },
       kDeadline);
-  ASSERT_TRUE(streaming) << "transcript:\n" << read_file(transcript_path()) << "stderr:\n" << demo_->err();
+  ASSERT_TRUE(streaming) << "the stream did not start by the deadline\n"
+                         << session_state(*demo_, transcript_path());
 }
 
 void DemoSession::wait_menus(std::size_t count) {
   // Counts the menu's last worded line over all output since the start, so callers pass a running
   // total: after one menu, a single key waits for 2.
-  bool printed = demo_->wait_out(
-      [count](const std::string &out) { return count_of(out, "q => quit this application \n") >= count; }, kDeadline);
-  ASSERT_TRUE(printed) << "waiting for menu " << count << "; stdout:\n" << demo_->out();
+  bool printed =
+      demo_->wait_out([count](const std::string &out) { return count_of(out, kMenuEnd) >= count; }, kDeadline);
+  ASSERT_TRUE(printed) << "waiting for menu " << count << ", had " << count_of(demo_->out(), kMenuEnd)
+                       << " at the deadline\n"
+                       << session_state(*demo_, transcript_path());
 }
 
 void DemoSession::type(const std::string &keys, std::size_t menus) {
   // A failed ASSERT leaves only this function; the calling test carries on.
-  ASSERT_TRUE(demo_->send(keys)) << "the demo's input is closed";
+  ASSERT_TRUE(demo_->send(keys)) << "cannot type " << ::testing::PrintToString(keys)
+                                 << ": the demo's input is closed\n"
+                                 << session_state(*demo_, transcript_path());
   wait_menus(menus);
 }
 
 int DemoSession::quit() {
-  demo_->send("q");
+  const bool typed = demo_->send("q");
   std::optional<int> status = demo_->wait_exit(kDeadline);
-  EXPECT_TRUE(status.has_value()) << "the demo did not end after q";
+  EXPECT_TRUE(status.has_value()) << (typed ? "the demo did not end after q\n"
+                                            : "the demo did not end, and its input was closed before q\n")
+                                  << session_state(*demo_, transcript_path());
   // With no exit status the result is -1, so a test expecting 0 fails as well.
   return status.value_or(-1);
 }
